In zoom mode 2 a host zoom step waits for a PTZ status reply before the absolute zoom target is sent. If the host goes to a preset, plays a pattern or zooms to an area in the meantime, the step is still applied afterwards, from the old position, and spoils the zoom of the newer move. A status reply whose zoom value is not a number is also taken as position 0, so the lens is sent to a wrong place. A waiting step should be given up in these cases, with a log notice for the unreadable position.

In zoom mode 2 the camera takes absolute targets, so a step cannot be sent at once. ExecuteCommandXml stores it in m_pendingZoomStep and queues a PTZStatus request, and HandlePTZStatus later adds the step's delta to the reported position. Between these two moments the step is only an intention, and the target that comes out of it is right only if the reported position still describes where the lens will be when the target arrives. Nothing in the present lines protects that assumption.

The first way to break it is a newer move. IPtzDevice::QueueRequest appends to the back of the device's request list. If the host sends opcode 60 while the status request is outstanding, the goto request probably stands in the list before the reply is handled, and the absolute zoom computed from the reply is queued behind it. The camera then drives to the preset and is pulled away from the preset's zoom straight afterwards. AreaZoom has the same problem, because it queues PTZRelativeMove without touching m_pendingZoomStep, and so do opcodes 68 and 69 when they play a pattern.

Take a lens at 3 and a waiting step for which ZoomStep returns 0.5. Opcode 60 with parm 7 arrives, and then the status reply says zoom=3. Today the target becomes 3.5 and follows the goto, whatever zoom preset 7 holds. With the step cleared before m_presets.Goto(7), the reply finds no step waiting, no target is computed, and the preset keeps its own zoom.

The second way is a position that cannot be read. HandlePTZStatus initialises position to 0.0 and ignores the result of StringToNumber, which returns false and leaves its output unchanged when the text holds no number. A reply with an empty zoom value therefore counts as position 0, and the same 0.5 delta gives a target of 0.5 even if the lens stands at 8. I test the result, log a notice and return false before current is computed, in the same manner as the neighbouring branch that returns early. A readable value such as 8 still gives 8.5 as before the range limit.

I drop the step instead of reapplying it after the newer move. Reapplying would need a second status request, and its answer could come while the camera is still travelling to the preset, so the position would be just as unreliable. It would also alter a view that the host has explicitly asked for last. The status request itself stays in the queue. It is harmless, since its reply also carries aux command values that are worth storing.

The clearing belongs next to the calls that queue the moves, not in ExecuteCommandXml, because ExecuteOpcode is a public member and should behave the same for a direct call. I leave the speed opcodes alone. They only store a value, and the controller paces continuous movement from the tick while no request is outstanding, so a waiting step is normally finished before such a movement starts. For opcode 68 the step is cleared only when IsApplePeel is true, because otherwise nothing is played and the step remains valid.

Two limits are worth knowing. CPTZPatterns::Play refuses a number that has no camera number, and with opcode 69 the waiting step is given up even then; losing one small step there seems acceptable to me. Also, m_pendingZoomStep is a single slot. A second step given after the goto, while the first status reply is still outstanding, can be picked up by that first reply. Tying each reply to its own step would need more state in the class, so I keep that apart from this fix.

A test should use a controller in zoom mode 2 with a known zoom range. It issues a step, then in turn a preset goto, a pattern play and an area zoom, delivers a status reply with a valid zoom, and expects no ZfiMove request. A further case delivers an empty zoom value and expects no ZfiMove either, and a following valid reply must not revive the step. A plain step followed by a readable reply must still produce its absolute move, which guards against clearing too much.

@@ -81,7 +81,9 @@
         zfi->QueryIntAttribute("Iris", &iris);
         // At most one lens step is taken per element, with zoom before focus before iris. Mode 2
         // sends absolute targets, so it first asks for the current position; the step waits in
-        // m_pendingZoomStep until HandlePTZStatus applies it.
+        // m_pendingZoomStep until HandlePTZStatus applies it. A preset goto, a pattern play or an
+        // area zoom that comes first drops it, because its target would be reckoned from the
+        // position before that move and sent after it.
         if (m_zoomMode == 2 && zoom != 0)
         {
             m_pendingZoomStep = zoom;
@@ -174,6 +176,9 @@
         MakeAreaZoomUrl(left, top, width, height, m_device->IsAreaZoomTiltKept()) + "&zoom=" + FormatPtzFloat(factor);
     LogMessage(LogRoutine, "%s (left=%d,top=%d,width=%d,height=%d) adding zoom cmd %s", DeviceName(), left, top,
                width, height, url.c_str());
+    // A zoom step still waiting for its status reply would be queued behind this move and set the
+    // zoom back to about where it was before.
+    m_pendingZoomStep = 0;
     m_device->QueueRequest("PTZRelativeMove", url, ipcam::ReplyHandler(), 1);
     m_currentPreset = 0;
     m_lastMoveTime = m_clock();
@@ -222,15 +227,26 @@
     case 59: m_presets.Remove(parm); break;
     case 60:
         m_lastMoveTime = m_clock();
+        // The preset brings its own zoom, which a step still waiting for its status reply would
+        // overwrite with a target reckoned from the old position.
+        m_pendingZoomStep = 0;
         m_presets.Goto(parm);
         break;
     case 62: SetHostSpeed(SpeedIris, 0); break;
     case 63: SetHostSpeed(SpeedFocus, 0); break;
     case 68:
+        // As with a preset, a waiting zoom step must not cut into the pattern. Without a pattern to
+        // play nothing moves, and the step stays.
         if (m_patterns.IsApplePeel())
+        {
+            m_pendingZoomStep = 0;
             m_patterns.Play(0);
-        break;
-    case 69: m_patterns.Play(parm); break;
+        }
+        break;
+    case 69:
+        m_pendingZoomStep = 0;
+        m_patterns.Play(parm);
+        break;
     case 70: m_patterns.BeginRecord(parm); break;
     case 71: m_patterns.EndRecord(); break;
     default:
@@ -248,8 +264,9 @@
                            ipcam::ReplyHandler(), 1);
 }
 
-// Stores reported aux values, then finishes a zoom step that ExecuteCommandXml left waiting. A
-// null reply works as an empty map: no value changes and the waiting step is dropped.
+// Stores reported aux values, then finishes a zoom step that ExecuteCommandXml left waiting and no
+// later move has dropped. A null reply works as an empty map: no value changes and the waiting
+// step is dropped. The step is also dropped when the reported zoom is not a number.
 bool CPTZControl::HandlePTZStatus(const char* reply, unsigned length)
 {
     LogMessage(LogInfo, "%s: Got response %s", DeviceName(), "GetPTZFIStatus");
@@ -289,7 +306,12 @@
         return false;
     }
     double position = 0.0;
-    StringToNumber(position, zoom->second);
+    if (!StringToNumber(position, zoom->second))
+    {
+        // Position 0 in its place would send the lens far from where it stands.
+        LogMessage(LogNotice, "%s: Unreadable Zoom position from camera; zoom step ignored", DeviceName());
+        return false;
+    }
     const float current = static_cast<float>(position);
     const float delta = ZoomStep(step);
     float target = current + delta;
